The line tests for the emulated screen check where pixels are lit, but hardly what colour they have. A line drawn in colour 1 whose pixels come out as 3 still matches its expected points. The test that compares a line with its reverse is weaker still, because it also passes when neither direction draws anything. The line tests should compare the colour of each lit pixel along with its position, and the reverse test should fail on empty screens. Drawing a line across another, and drawing in colour 0, should be covered too.

The cause sits in the helper litPoints. It walks over every pixel, asks whether screen.pixel(x, row) differs from 0, and inserts only the coordinates into a std::set<Point>. The value that it has just read is thrown away at that moment. Any test that compares the result of litPoints with an expected set therefore checks the shape of a line and says nothing about its colour.

The effect is easiest to see in the test with the table of straight lines. It draws each case in colour 1 and compares litPoints(screen) with c.expected. Take the case from (3, 7) to (0, 7), and suppose drawLine stored 3 instead of 1. Today the helper returns the four points (0, 7), (1, 7), (2, 7) and (3, 7), which equal the expected set, so the case passes although every pixel is wrong.

Some colour checks do exist beside the shape checks. The one-point test reads pixel(10, 199) and expects 3, and the off-screen test reads the two ends of the diagonal and expects 2. These are spot checks on single pixels. A fault that affects the pixels between the ends, for example when the colour is lost partway along a line, gets past them, because only the number of lit points is counted there.

The reverse test has a second problem. It draws a line forwards on one screen and backwards on another, then expects the two point sets to be equal. If drawLine did nothing at all, both sets would be empty and equal, so the test would pass. This matters more than usual here, because these screens stay in mode 3, and the comment claims that lines still reach the pixels in that mode. Nothing in the test checks that claim.

I want to repair the helper rather than add a pixel loop to each test. If litPoints returns a map from Point to the pixel's colour, every whole-screen comparison covers the colour automatically, and a mismatch still names the points in drawing coordinates. The alternative is to keep the set and add more pixel calls after each comparison. That would spread the row flip, which the helper exists to hide, over the tests, and it would be easy to forget in the next one.

The expected values should stay as readable as they are now. The table lists plain points, and writing a colour beside each of them would only add noise, since a single line has a single colour. So a small companion, inColour, takes a set of points and one colour and builds the map that litPoints would report. The std::set<Point> in the table stays as it is, and only the comparison changes.

With that in place, the case from (3, 7) to (0, 7) in colour 1 expects four entries that all carry 1. A screen holding 3 at those points yields four entries that carry 3, so the comparison fails. The correct screen yields the same map as inColour, so the case still passes. A point that is missing or extra fails as before, because the keys of the map are compared as well.

A fixed colour of 1 in the table would leave one gap: a drawLine that always stored 1 would still pass. I therefore run each case in colours 1, 2 and 3, each time on a new screen in mode 4. Those are all the pixel values that count as lit, since the screen stores values from 0 to 3. The additional trace gives the colour next to the line number of the case, so a failure says which combination went wrong.

For the reverse test I cannot simply write down the expected points. These lines pass exactly between two pixels at some step, and the interface promises a digital straight line with both ends but does not say which way a tie goes. Choosing one of the two pixels would test more than is promised. What does follow is the number of pixels: one for each step along the longer direction, plus one for the start.

That gives 5 pixels for the line from (0, 0) to (4, 2), 9 from (10, 3) to (2, 0), 5 from (5, 5) to (6, 9), where the longer direction is vertical, and 9 from (0, 10) to (8, 6). If both screens were empty, the maps would still be equal, but the size would be 0 instead of 5 and the first case would fail. I also check that both ends are among the lit points, and that every lit point holds the colour drawn, because two screens could agree on the same wrong colour. The lines use colour 2, so a default of 1 or 3 would show.

The off-screen diagonal can be pinned down completely. It runs on x = y, so the visible part is (0, 0), (1, 1) and so on up to (199, 199), with no ties to worry about. Comparing the whole map with those 200 points in colour 2 catches a wrong point in the middle, which the size and the two corner checks let through. I keep those checks, since they state the same expectation in simple terms and give a short message when they fail.

Once colours are part of the result, a crossing becomes worth testing as well. A horizontal line in colour 1 from (0, 5) to (6, 5) and a vertical one in colour 2 from (3, 3) to (3, 7) share the point (3, 5), which has to end up as 2. Drawing the horizontal line again in colour 0 should then leave the vertical one without that point, namely (3, 3), (3, 4), (3, 6) and (3, 7) in colour 2. The interface says that every pixel of the line gets the colour, and 0 is an ordinary pixel value, so both expectations follow from it. I leave values outside 0 to 3 alone, because the interface does not say what happens to them.

The changed return type affects every user of litPoints. Other tests probably ask only whether the result is empty or how many entries it has, and std::map answers both calls as std::set does, but this still has to be checked when the file is compiled. The comment at the top also says that the helpers turn pixels into point sets, which would no longer be true, so its wording has to follow, and the map needs its own standard header.

Nothing in the screen itself has to change for this. The new expectations rest on the documented behaviour of drawLine and pixel, including that pixels exist in both modes. One cost is that the table now creates three screens for each case and scans each one fully. That is 64000 pixel reads per scan, which should be small enough for a unit test.

@@ -4,8 +4,8 @@
  * it: drawLine, drawText and setCursor count up from the bottom, while pixel, rowText, charAt and
  * cursorRow count down from the top. Mode 3 is the 80-column text screen and mode 4 the 40-column
  * graphics screen, both with 25 text rows over 320 x 200 pixels. The helpers turn pixels into
- * point sets or compare them with glyph(), so expected values can be written in drawing
- * coordinates.
+ * points with their colours or compare them with glyph(), so expected values can be written in
+ * drawing coordinates.
  */
 #include "video/screen.h"
 
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,16 +24,28 @@
 
 using Point = std::pair<int, int>;  // (x, y), y counted up from the bottom
 
-std::set<Point> litPoints(const Screen& screen) {
-    std::set<Point> lit;
+using LitPoints = std::map<Point, std::uint8_t>;  // the pixels that are not 0, with their colours
+
+LitPoints litPoints(const Screen& screen) {
+    LitPoints lit;
     for (int row = 0; row < Screen::height; ++row) {
         for (int x = 0; x < Screen::width; ++x) {
-            if (screen.pixel(x, row) != 0) {
+            const std::uint8_t colour = screen.pixel(x, row);
+            if (colour != 0) {
                 // Flips the row so that points compare directly with the arguments of drawLine:
                 // pixel row 199 becomes y 0, and row 8 becomes y 191.
-                lit.insert({x, Screen::height - 1 - row});
+                lit[{x, Screen::height - 1 - row}] = colour;
             }
         }
+    }
+    return lit;
+}
+
+// What litPoints returns for a screen on which exactly `points` are lit, all in `colour`.
+LitPoints inColour(const std::set<Point>& points, std::uint8_t colour) {
+    LitPoints lit;
+    for (const Point& point : points) {
+        lit[point] = colour;
     }
     return lit;
 }
@@ -161,7 +174,7 @@
     Screen screen;
     screen.setVideoMode(4);
     screen.drawLine(10, 0, 10, 0, 3);
-    EXPECT_EQ(litPoints(screen), (std::set<Point>{{10, 0}}));
+    EXPECT_EQ(litPoints(screen), inColour({{10, 0}}, 3));
     EXPECT_EQ(screen.pixel(10, 199), 3);
 }
 
@@ -186,26 +199,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Screen screen;
-        screen.setVideoMode(4);
-        screen.drawLine(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
-                        static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2), 1);
-        EXPECT_EQ(litPoints(screen), c.expected);
+        for (std::uint8_t colour = 1; colour <= 3; ++colour) {
+            SCOPED_TRACE(static_cast<int>(colour));
+            Screen screen;
+            screen.setVideoMode(4);
+            screen.drawLine(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
+                            static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2),
+                            colour);
+            EXPECT_EQ(litPoints(screen), inColour(c.expected, colour));
+        }
     }
 }
 
 TEST(Screen, ALineAndItsReverseSetTheSamePixels) {
-    // Lines whose ideal course passes exactly between two pixels.
-    const std::int16_t lines[][4] = {{0, 0, 4, 2}, {10, 3, 2, 0}, {5, 5, 6, 9}, {0, 10, 8, 6}};
+    struct Case {
+        int line;
+        std::int16_t x1, y1, x2, y2;
+        std::size_t pixels;
+    };
+    // Lines whose ideal course passes exactly between two pixels. Each takes one pixel for every
+    // step along its longer direction and one more for the start.
+    const Case cases[] = {
+        {__LINE__, 0, 0, 4, 2, 5},
+        {__LINE__, 10, 3, 2, 0, 9},
+        {__LINE__, 5, 5, 6, 9, 5},
+        {__LINE__, 0, 10, 8, 6, 9},
+    };
     // From (0, 0) to (4, 2) the ideal height at x = 1 is 0.5, a tie. Rounding ties relative to the
     // starting end would pick different pixels in the two directions. The screens stay in mode 3,
     // where lines still reach the pixels.
-    for (const auto& l : lines) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         Screen forward;
         Screen backward;
-        forward.drawLine(l[0], l[1], l[2], l[3], 1);
-        backward.drawLine(l[2], l[3], l[0], l[1], 1);
-        EXPECT_EQ(litPoints(forward), litPoints(backward)) << l[0] << "," << l[1];
+        forward.drawLine(c.x1, c.y1, c.x2, c.y2, 2);
+        backward.drawLine(c.x2, c.y2, c.x1, c.y1, 2);
+        const auto lit = litPoints(forward);
+        EXPECT_EQ(lit, litPoints(backward));
+        // Two empty screens are equal as well, so the line itself has to be there.
+        EXPECT_EQ(lit.size(), c.pixels);
+        EXPECT_EQ(lit.count({c.x1, c.y1}), 1U);
+        EXPECT_EQ(lit.count({c.x2, c.y2}), 1U);
+        for (const auto& [point, colour] : lit) {
+            EXPECT_EQ(colour, 2) << point.first << "," << point.second;
+        }
     }
 }
 
@@ -224,6 +261,25 @@
     EXPECT_EQ(lit.size(), 200U);
     EXPECT_EQ(screen.pixel(0, 199), 2);
     EXPECT_EQ(screen.pixel(199, 0), 2);
+    std::set<Point> diagonal;
+    for (int i = 0; i < Screen::height; ++i) {
+        diagonal.insert({i, i});
+    }
+    EXPECT_EQ(lit, inColour(diagonal, 2));
+}
+
+TEST(Screen, ALineReplacesTheColourOfThePixelsItCrosses) {
+    Screen screen;
+    screen.setVideoMode(4);
+    screen.drawLine(0, 5, 6, 5, 1);
+    screen.drawLine(3, 3, 3, 7, 2);
+    // (3, 5) lies on both lines and shows the colour of the later one.
+    LitPoints expected = inColour({{0, 5}, {1, 5}, {2, 5}, {4, 5}, {5, 5}, {6, 5}}, 1);
+    expected.merge(inColour({{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}, 2));
+    EXPECT_EQ(litPoints(screen), expected);
+    // A line in colour 0 clears its pixels, including the one it shares with the other line.
+    screen.drawLine(0, 5, 6, 5, 0);
+    EXPECT_EQ(litPoints(screen), inColour({{3, 3}, {3, 4}, {3, 6}, {3, 7}}, 2));
 }
 
 TEST(Screen, DrawTextFillsItsBlocksAndBlanksWhatLayUnderThem) {
